The main menu tests play the menu's surroundings by calling its handlers themselves. The continue question, the game mode question and the opening comic are real screens, yet their answers and endings never come from them. Play is the only button that is clicked. A lost callback or a wrongly connected button would pass unnoticed.

Have those answers and the comic's end come from the screens themselves. Cover clicks on options, results, change player, trophy room and gallery, Escape on the continue question, and the greeting after another player is chosen. Keep the existing expectations.

The weakness shows in three calls. After Play has put the continue question on top, the test calls `on_continue_saved_game(answer)` on the menu. The game mode test does the same with `on_game_mode_selected(true, c.answer)`, and the comic's end is played by `on_start_comics_finished()`. In each case the test has just confirmed with a `dynamic_cast` that the real screen is on top, and then it ignores that screen.

What stays unproven is the connection. `ChoiceScreen` holds a callback that its owner sets, and `ComicsScreen` takes an `on_end` function in its constructor. If the menu forgot to set the callback, or passed the answers to the wrong handler, the player would be stuck on the question while these tests still passed. The present comment even says that the answer is given directly, without pressing a button on the question.

The buttons have a similar gap. The click at 110, 110 proves that Play is wired, and its comment gives that as the reason for going through the window input. The same argument holds for the options, results, change player, trophy room and gallery buttons, where two swapped handlers would be an easy mistake to make.

I want the actions to start at the screens, so the fixture gets four small helpers: one clicks a button, one answers the question on top, one ends the comic and one presses Escape. None of them ticks. The tests already act first and tick afterwards, and the comic case depends on that: it expects the next screen's maker to be called before any tick.

For the comic, `finish()` is public, and the comment in its class says that the comic ends only through it. The helper casts the top screen to `ComicsScreen`, asserts that the cast succeeds and calls `finish()`. The menu should then open the campaign or the trophy room within that same call. The comic probably runs its `on_end` function directly from `finish()`, which is what its interface suggests.

The questions are harder, because `ChoiceScreen::answer` is protected. One way is to click the question's buttons, but the skin in this test has no section for the boxes, and I would have to rely on skin paths that belong to those screens. Another is to make `answer` public, which changes a production header for the sake of a test. I prefer a local struct derived from `ChoiceScreen` with a using declaration for `answer`. The expression `&Answering::answer` still has the type of a pointer to a member of `ChoiceScreen`, so it can be applied to the real question without casting it to something it is not. The struct is never instantiated.

Take the case "played: load", with 30 seconds played and the map enabled. Today the test passes `load_saved_game`, which is 1, straight to the menu's handler and expects the campaign to open with the time still at 30. With the helper, the value 1 goes to the question, and the question has to hand it to the menu. The expected list and time are the same, but a question without a callback now leaves the list empty and the case fails.

The game mode test gains in the same way. Its "back" answer is 2 and must leave the stored mode at 7 with the menu on top. If the callback were missing, the mode would still be 7, but the question would remain on top and the last check would catch it. For the other two answers, the stored mode and the comic both depend on the connection.

For the clicks I do not want a table of coordinates beside the skin. The skin's rows are 40 pixels apart, and they follow the order of `MainMenuScreen::Button`. The point can therefore be computed as 110 across and 110 plus 40 times the button's number down. Play is number 0 and gives 110, the same point as today. Options is number 1 and gives 150, which lies inside its row from 140 to 170. The comment above the skin has to state this order, because a reordered skin would now send clicks to the wrong button.

The click cases get a test of their own, with one row for each button and the note its maker should leave. The gallery needs some care: its button is disabled when there are no pictures, as the neighbouring test already checks. The new test therefore makes `gallery_has_pictures` answer true before the menu is shown. I leave the exit button out of this table, because its purpose is to quit the program and not to open a screen.

Escape on the continue question deserves a separate case. The class documents 0, which is `cancel`, as the answer for Escape, and a player who presses it must not lose a campaign. The test plays 30 seconds, clicks Play, checks that the question is there and calls `on_back()` on it. After a tick the menu must be on top again, no maker may have been called, and the total time must still be 30.

The last new case covers the greeting. The menu is meant to check the player and refresh its text each time it becomes the top screen. The test adds Bob beside Ann, clicks the change player button, selects Bob in the session as the selection screen would, and closes that screen through its own `on_back()`, which queues a pop. After the tick the text must have changed from "Hello, Ann!" to "Hello, Bob!". Here I rely on the pop activating the menu within that one tick. That is probably so, since pushing the menu and activating it also take a single tick.

The helpers use `ASSERT_NE` on their casts. A failed assertion returns only from the helper, so the calling test goes on, but the failure is recorded and nothing dereferences a null pointer. That is enough here, because the checks that follow compare pointers, texts and values that exist in any case. The Play test and the game mode test also keep their own assertions on the exact screen type, since the answer helper accepts any `ChoiceScreen`.

The introduction at the top says that tests call the menu's handlers and then tick, which would no longer describe all of them, so it has to mention the other ways of acting. `on_play()` can stay a direct call in the progress and mode cases, because the click on Play is covered elsewhere. No expected value in the existing cases changes; what changes is the path by which the answers arrive at the menu.

@@ -3,8 +3,10 @@
  * buttons open, and the developer's quick start. The menu opens most screens through makers looked
  * up by name; the fixture supplies makers that note each request as text and return a plain modal
  * screen. The comic, the continue question and the game mode question are real screens, recognised
- * by their type. Tests arrange the session first, show the menu, call its handlers and then tick,
- * since pushes and pops wait for a tick.
+ * by their type. Tests arrange the session first, show the menu, act on it and then tick, since
+ * pushes and pops wait for a tick. They act by calling the menu's handlers or, through the
+ * fixture, by clicking a button, answering the question on top or ending the comic, which also
+ * proves that these are connected to the menu.
  */
 #include "gui/menus/main_menu_screen.h"
 
@@ -36,7 +38,8 @@
 using testing::SessionFixture;
 
 // Each button has a row of its own, 40 pixels apart and 30 high, so a click point belongs to one
-// button only. The click test relies on "/play" covering 100 to 200 across and 100 to 130 down.
+// button only. The rows follow the order of MainMenuScreen::Button, starting with "/play", which
+// covers 100 to 200 across and 100 to 130 down: MainMenuFixture::click relies on both.
 constexpr const char* kMainMenuSkin = R"(<menu><main position="0;0" dimensions="1024;768">
   <play position="100;100" dimensions="100;30"/><options position="100;140" dimensions="100;30"/>
   <results position="100;180" dimensions="100;30"/><exit position="100;220" dimensions="100;30"/>
@@ -101,6 +104,37 @@
         menu = std::make_shared<MainMenuScreen>(&f.system, screens);
         f.system.session_controller()->push_screen(menu);
         f.tick();
+    }
+    // The four actions below leave the tick to the test, as the menu's handlers do.
+    // Clicks inside the button's row of kMainMenuSkin.
+    void click(MainMenuScreen::Button which)
+    {
+        corvel::testing::send_click(f.system, 110, 110 + 40 * static_cast<int>(which));
+    }
+    // Gives the answer to the question on top, which has to pass it on to the menu.
+    void answer_question(ButtonId id)
+    {
+        // Only opens the protected answer() to this function; no object of it is ever made.
+        struct Answering : ChoiceScreen {
+            using ChoiceScreen::answer;
+        };
+        auto* question = dynamic_cast<ChoiceScreen*>(f.system.top_screen());
+        ASSERT_NE(question, nullptr);
+        (question->*(&Answering::answer))(id);
+    }
+    // Ends the comic on top, which has to tell the menu.
+    void end_comic()
+    {
+        auto* comic = dynamic_cast<ComicsScreen*>(f.system.top_screen());
+        ASSERT_NE(comic, nullptr);
+        comic->finish();
+    }
+    // Leaves the screen on top as Escape does.
+    void escape()
+    {
+        auto* screen = dynamic_cast<BasicScreen*>(f.system.top_screen());
+        ASSERT_NE(screen, nullptr);
+        screen->on_back();
     }
     core::Session& session() const { return *home.session; }
     // Dereferences the player's progress without a check, so a player with progress must be there.
@@ -237,9 +271,9 @@
             const ButtonId answer = c.then == Then::cancel            ? ContinueSavedGameScreen::cancel
                                     : c.then == Then::load_saved_game ? ContinueSavedGameScreen::load_saved_game
                                                                       : ContinueSavedGameScreen::start_new_game;
-            // Gives the answer to the menu directly, without pressing a button on the question.
-            // The tick then carries out the screen changes it asked for.
-            m.menu->on_continue_saved_game(answer);
+            // The question gets the answer and has to hand it to the menu. The tick then carries
+            // out the screen changes the menu asked for.
+            m.answer_question(answer);
             m.f.tick();
         }
         // A new game chosen in the question joins the path of a first start, so the comic is
@@ -247,10 +281,10 @@
         const bool comic = !question || c.then == Then::start_new_game;
         if (comic) {
             ASSERT_NE(dynamic_cast<ComicsScreen*>(m.f.system.top_screen()), nullptr);
-            // No tick follows, so the menu has to call the next screen's maker within
-            // on_start_comics_finished itself.
+            // No tick follows, so the menu has to call the next screen's maker as soon as the
+            // comic tells it about its end.
             if (c.then == Then::comic_ends)
-                m.menu->on_start_comics_finished();
+                m.end_comic();
         } else if (c.then == Then::cancel) {
             EXPECT_EQ(m.f.system.top_screen(), m.menu.get());
         }
@@ -282,7 +316,7 @@
         m.menu->on_play();
         m.f.tick();
         ASSERT_NE(dynamic_cast<SelectGameModeScreen*>(m.f.system.top_screen()), nullptr);
-        m.menu->on_game_mode_selected(true, c.answer);
+        m.answer_question(c.answer);
         m.f.tick();
         EXPECT_EQ(m.home.player().mode(), c.mode);
         // Both modes go on to the comic, while going back leaves the menu on top.
@@ -346,9 +380,67 @@
     EXPECT_TRUE(m.menu->button(MainMenuScreen::gallery).is_enabled());
     // Goes through the window input and not through on_play, which proves that the button is
     // connected to its handler.
-    corvel::testing::send_click(m.f.system, 110, 110);  // inside "/play"
+    m.click(MainMenuScreen::play);
     m.f.tick();
     EXPECT_NE(dynamic_cast<ComicsScreen*>(m.f.system.top_screen()), nullptr);
+}
+
+// The other buttons that open a screen, each reached through the window input as well.
+TEST(MainMenuScreen, AClickOnAButtonOpensItsOwnScreen)
+{
+    const struct {
+        MainMenuScreen::Button button;
+        const char* opened;
+    } cases[] = {
+        {MainMenuScreen::options, "options"},
+        {MainMenuScreen::results, "best_results"},
+        {MainMenuScreen::logoff, "select_player"},
+        {MainMenuScreen::trophy_room, "trophy_room mode 0"},
+        {MainMenuScreen::gallery, "gallery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        MainMenuFixture m;
+        // Without pictures the gallery button would be disabled.
+        m.screens.gallery_has_pictures = [] { return true; };
+        m.show_menu();
+        m.click(c.button);
+        m.f.tick();
+        EXPECT_EQ(m.opened, Opened{c.opened});
+    }
+}
+
+TEST(MainMenuScreen, EscapeOnTheContinueQuestionKeepsTheSavedGame)
+{
+    MainMenuFixture m;
+    m.progress().add_time(30.0f);
+    m.show_menu();
+    m.click(MainMenuScreen::play);
+    m.f.tick();
+    ASSERT_NE(dynamic_cast<ContinueSavedGameScreen*>(m.f.system.top_screen()), nullptr);
+    m.escape();
+    m.f.tick();
+    EXPECT_EQ(m.f.system.top_screen(), m.menu.get());
+    EXPECT_TRUE(m.opened.empty());
+    EXPECT_EQ(m.progress().total_time(), 30.0f);
+}
+
+TEST(MainMenuScreen, ClosingThePlayerSelectionGreetsTheNewPlayer)
+{
+    MainMenuFixture m;
+    m.home.profiles.add(std::make_shared<core::Profile>("Bob"));
+    m.show_menu();
+    EXPECT_EQ(m.menu->welcome().text_spot()->text(), u"Hello, Ann!");
+    m.click(MainMenuScreen::logoff);
+    m.f.tick();
+    ASSERT_EQ(m.opened, Opened{"select_player"});
+    // The plain screen stands in for the selection, so the test chooses the player itself.
+    m.session().select_profile(m.home.profiles.find("Bob"));
+    m.escape();
+    m.f.tick();
+    // The menu is on top again, and that activation has to refresh the greeting.
+    EXPECT_EQ(m.f.system.top_screen(), m.menu.get());
+    EXPECT_EQ(m.menu->welcome().text_spot()->text(), u"Hello, Bob!");
 }
 
 // The developer's quick start: the campaign restarts and the map opens at the current level on
